In the code list's right-click menu, "查看历史…" can be picked over empty space, or on a row whose record has no server row. It then does nothing, and the user gets no hint why. The entry should be greyed out whenever the menu is asked for in a place that has no history to show, and be available again on a row that has one. This should also hold when the menu is opened with the keyboard, where the entry should concern the list's current row and not a row right-clicked earlier. When the entry is shown at all should stay as it is.

The event filter on the viewport stores a row in m_clickedRow when a right press or a context menu event arrives, and showHistory reads it when the action is triggered. All the judgement about that row sits in showHistory: it returns silently if the row is below 0 or not below rowCount(), and again if record.id.row is 0. So the code already knows when there is nothing to show, but it finds out only after the user has picked the entry. The menu could tell the user beforehand, because the row is known before the menu opens.

Take a list of five records and a right-click below the last one. indexAt gives an invalid index, so m_clickedRow becomes -1. At present the entry still looks usable, and picking it ends at the first return in showHistory. With the change, the same click stores -1 and disables the action at once, so the menu opens with the entry greyed out. A right-click on row 2, whose record has for example id.row 17, stores 2 and enables the action again. A record with id.row 0 is treated like empty space.

The keyboard needs care, because the action now carries a state that lasts from one menu to the next. The viewport branch does have a case for a request that is not made with the mouse, but Qt sends the menu key's request to the widget with the focus. For an item view that is the view itself and not its viewport, so the present filter does not see it. If the user right-clicks row 3, moves to row 1 with the arrow keys and presses the menu key, m_clickedRow is still 3 and the entry opens the wrong record's history. With enabling added, the gap would become more obvious: after a right-click on empty space, the keyboard menu would show a greyed entry on a perfectly good row. I therefore install the filter on the list too and take currentIndex().row() there, which gives 1 in this example.

On the list I react only to context menu events whose reason is not Mouse. A mouse request over the rows reaches the viewport first and is answered there with viewport coordinates. One that arrives at the list itself, for instance passed up from a header, has a position that does not fit indexAt, so I leave it alone. I keep the keyboard case in the viewport branch, since an event sent straight to the viewport should go on working as it does now.

The condition is now needed in two places, so I put it in one small function in an anonymous namespace, hasHistory, which takes the model and a row. It checks the bounds before calling recordAt, because recordAt indexes the vector without a check of its own. showHistory still has to ask it again: the list may be reloaded while the menu is open, and the enabled state then describes rows that are gone. Inside the filter, a local lambda stores the row and sets the enabled state together, so the two cannot drift apart.

I considered hiding the entry instead of disabling it. Visibility already has a meaning here, since setLibrary uses it to show the entry for a server library only, and two writers of the same property would overwrite each other. Enabled state is independent of that, and a greyed entry also tells the user that the feature exists but does not apply to this spot.

A test should send a right press to the viewport over a row with a nonzero id.row and expect the action to be enabled, then send one below the last row and expect it to be disabled. It should also cover a record with id.row 0. For the keyboard, it should right-click empty space, set the current index to a server row, send a keyboard context menu event to the list itself, and expect the action to be enabled. The library has to be a server location in these cases, because a hidden QAction does not report itself as enabled.

@@ -1,7 +1,8 @@
 /*
  * Adds a hidden history entry to the code list's actions, shows it only for a server library, and
- * opens the history dialog for the row the user asked the menu on. The viewport's event filter
- * records that row as the menu is requested, and showHistory reads it when the entry is triggered.
+ * opens the history dialog for the row the user asked the menu on. The event filter on the list and
+ * its viewport records that row as the menu is requested and greys the entry out when the row has
+ * no history; showHistory reads the row when the entry is triggered.
  */
 #include "ui/library/RecordHistoryAction.h"
 
@@ -16,6 +17,16 @@
 
 namespace ui {
 
+namespace {
+
+// Whether there is a history to show for this row: it is in the list (-1 stands for no row), and
+// its record has a row on a server.
+bool hasHistory(const CodeListModel& model, int row) {
+    return row >= 0 && row < model.rowCount() && model.recordAt(row).id.row != 0;
+}
+
+}  // namespace
+
 RecordHistoryAction::RecordHistoryAction(LibraryWorker& worker, QAbstractItemView* list, CodeListModel* model,
                                          std::function<void()> libraryChanged, QObject* parent)
     : QObject(parent), m_worker(worker), m_list(list), m_model(model), m_libraryChanged(std::move(libraryChanged)) {
@@ -26,35 +37,45 @@
     m_list->addAction(m_action);
     m_viewport = m_list->viewport();
     m_viewport->installEventFilter(this);
+    // The list itself gets the menu requests made from the keyboard.
+    m_list->installEventFilter(this);
 }
 
 void RecordHistoryAction::setLibrary(const QString& location) { m_action->setVisible(codedb::isServerLocation(location)); }
 
 bool RecordHistoryAction::eventFilter(QObject* watched, QEvent* event) {
-    // The row under the pointer when the menu was asked for; the menu itself
-    // comes from the list's actions and knows no position.
+    // The menu itself comes from the list's actions and knows no position, so the row is noted, and
+    // the entry enabled or greyed out for it, before the menu opens.
+    const auto askedFor = [this](int row) {
+        m_clickedRow = row;
+        m_action->setEnabled(hasHistory(*m_model, row));
+    };
     if (watched == m_viewport) {
         if (event->type() == QEvent::MouseButtonPress) {
             const auto* press = static_cast<QMouseEvent*>(event);
-            if (press->button() == Qt::RightButton) m_clickedRow = m_list->indexAt(press->position().toPoint()).row();
+            if (press->button() == Qt::RightButton) askedFor(m_list->indexAt(press->position().toPoint()).row());
         } else if (event->type() == QEvent::ContextMenu) {
             const auto* menu = static_cast<QContextMenuEvent*>(event);
             // From the keyboard the menu has no pointer position, so the current row is taken;
-            // over empty space indexAt gives an invalid index, row -1, which showHistory ignores.
-            m_clickedRow = menu->reason() == QContextMenuEvent::Mouse ? m_list->indexAt(menu->pos()).row()
-                                                                      : m_list->currentIndex().row();
+            // over empty space indexAt gives an invalid index, row -1, which has no history.
+            askedFor(menu->reason() == QContextMenuEvent::Mouse ? m_list->indexAt(menu->pos()).row()
+                                                                : m_list->currentIndex().row());
         }
+    } else if (watched == m_list && event->type() == QEvent::ContextMenu) {
+        // The menu key's request goes to the widget with the focus: the list, not its viewport.
+        // Requests made with the mouse are left to the viewport, whose positions indexAt takes.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Mouse) askedFor(m_list->currentIndex().row());
     }
     // The event goes on to the list; the filter only watches.
     return QObject::eventFilter(watched, event);
 }
 
 void RecordHistoryAction::showHistory() {
-    // The list may have been reloaded since the click, so the row is checked again against the
-    // model.
-    if (m_clickedRow < 0 || m_clickedRow >= m_model->rowCount()) return;
+    // The list may have been reloaded since the menu was asked for, so the row is checked again
+    // against the model.
+    if (!hasHistory(*m_model, m_clickedRow)) return;
     const codedb::ProjectorRecord record = m_model->recordAt(m_clickedRow);
-    if (record.id.row == 0) return;
     RecordHistoryDialog dialog(m_worker, record.id.row, record.model, m_list->window());
     // The dialog lives on this stack frame and runs modally, so the connection ends with it.
     connect(&dialog, &RecordHistoryDialog::restored, this, [this] { m_libraryChanged(); });
